The thumbnail cache folder only ever grows. Each stored thumbnail stays on disk, including those of recordings that were deleted or replaced long ago and of recorders that will not be connected again, so over the years it takes more and more of the user's disk.

Keep the folder to about 64 MB. When it holds more, storing a thumbnail should from time to time delete the ones stored longest ago, but never the one just written. A small overshoot between clean-ups is fine. A deleted thumbnail is simply not found any more, and the result of storing must not depend on the clean-up.

Store writes a record to `temporary`, renames it to `path` and returns `ok`. The only file it deletes at that point is `temporary`, and only when writing or renaming failed. A successful store therefore adds a file or replaces the one of the same name, and nothing there weighs what the folder already holds. The one size limit beside it, `kLargestThumbnail`, bounds a single thumbnail and says nothing about their sum.

The growth is built into the keys. A key consists of the recorder's serial number, the path, the size and the recording time, so a new picture under an old name gets a new key and normally a new file. The old file is then unreachable in practice, because no device lists that key any more. The cache cannot tell such a file from one that is still wanted, since a recorder may simply be unplugged. Age is the only fair hint it has.

So I want a limit on the total, enforced by deleting the oldest records first. The files alone say what is cached, so their sizes and modification times are enough, and neither an index nor a change to the record layout is needed. I considered a fixed maximum age instead, but that would throw away thumbnails from a small folder that bothers nobody, and it would still not bound a busy one. Refreshing the time on every hit would give a truer order of use, but it turns each lookup into a write. A thumbnail that is dropped too early is probably just fetched and stored again, and is then among the newest.

Listing the folder and asking for every file's size and time is too much work for each single store when there are thousands of files. I do it on the first successful store of a process and on every 64th after that. The first one matters because a short session may never reach 64 stores. Between two clean-ups the folder can exceed the limit by at most 63 records from this process, which is about half a megabyte at 8 KiB each. The counter is atomic, because stores may probably come from more than one thread. It is shared by all cache objects, which suits a program that presumably uses one folder.

Take a folder with 8,960 records of 8 KiB, which is 70 MiB, and the first store of a run adding another such record under a new key. Today the rename succeeds, Store returns true and 8,961 files remain. With the limit of 64 MiB, Store still returns true, but the 769 oldest records go and 8,192 remain, the new one among them. If the folder holds only 10 MiB, the total is below the limit, the loop stops before its first deletion and no file is touched.

The record just written needs explicit protection. Modification times may be no finer than a second, and the clock may have been set back, so the sort alone could place it among the oldest. Its bytes count towards the total, but it never becomes a candidate. I build each path from the folder and the name through `wxFileName`, so that it has the same form as the path Store passes in.

Another running instance may write or clean up at the same moment. The pattern `*.thumb` does not match its `.part` files, so a half-written record is left alone. A file that vanishes during the listing has no valid size and is skipped. A file that cannot be deleted keeps its share of the total, so the loop goes on to the next oldest. None of this alters `ok`, because the new thumbnail is already in place by then.

A test should fill a folder beyond 64 MiB with `.thumb` files of staggered modification times and store until a clean-up is due. It should then check that the oldest are gone, that the newest and the one just stored are still found, and that a `.part` file survives. The counter runs for the whole process, so such a test has to make up to 64 stores rather than rely on the first one.

@@ -3,16 +3,20 @@
  * writes a record of magic, key length, key text and JPEG bytes; Find builds the same text, opens
  * the file of that hash and accepts it when all of these fit. There is no index, so the files
  * alone say what is cached. A change to the key text or the record layout must be made for both
- * sides, and records stored before it no longer match.
+ * sides, and records stored before it no longer match. From time to time Store also deletes the
+ * oldest records, so that the folder stays near kLargestFolder.
  */
 #include "session/ThumbnailCache.h"
 
+#include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,12 @@
 constexpr char kMagic[4] = {'V', 'T', 'H', '1'};
 // A thumbnail is a few kilobytes; anything far larger is no thumbnail of ours.
 constexpr size_t kLargestThumbnail = 1024 * 1024;
+// All records together; room for thousands of thumbnails.
+constexpr uint64_t kLargestFolder = 64 * 1024 * 1024;
+// Listing the folder is too slow for every store, so only the first of a run and every 64th after
+// it looks at the total.
+constexpr unsigned kStoresPerCleanup = 64;
+std::atomic<unsigned> storesSoFar{0};
 
 // The line breaks keep neighbouring numbers apart: size 12 with time 3 gives "12\n3", size 1 with
 // time 23 gives "1\n23".
@@ -57,6 +67,42 @@
     // The bytes are widened to unsigned before the shift, so a top byte of 0x80 or more does not
     // run into a sign bit.
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+struct StoredFile {
+    wxString path;
+    uint64_t bytes;
+    std::time_t written;
+};
+
+// Deletes the records written longest ago until the rest fits kLargestFolder. `justStored` stays
+// in any case: file times can be too coarse to tell it from its neighbours.
+void DropOldest(const wxString& folder, const wxString& justStored) {
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return;
+    std::vector<StoredFile> files;
+    uint64_t total = 0;
+    wxString name;
+    // The pattern leaves out the .part files, which another instance may be writing.
+    for (bool more = dir.GetFirst(&name, "*.thumb", wxDIR_FILES); more; more = dir.GetNext(&name)) {
+        const wxString path = wxFileName(folder, name).GetFullPath();
+        const wxULongLong size = wxFileName::GetSize(path);
+        if (size == wxInvalidSize)
+            continue; // deleted by another instance meanwhile
+        total += size.GetValue();
+        if (path != justStored)
+            files.push_back({path, size.GetValue(), wxFileModificationTime(path)});
+    }
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        return a.written < b.written;
+    });
+    for (const StoredFile& file : files) {
+        if (total <= kLargestFolder)
+            break;
+        if (wxRemoveFile(file.path))
+            total -= file.bytes;
+    }
 }
 
 } // namespace
@@ -137,6 +183,8 @@
     ok = ok && wxRenameFile(temporary, path, true);
     if (!ok)
         wxRemoveFile(temporary);
+    else if (storesSoFar++ % kStoresPerCleanup == 0)
+        DropOldest(folder, path);
     return ok;
 }
 
